The configuration tests exercise Download to board only for a user who has loaded a configuration and answers yes. The other outcomes of the question go unchecked. A No must start no transfer and must not be remembered for the next download. Download with nothing loaded must be refused without a question. A ticked "don't ask again" must let the next download start unasked. These answers decide whether a board gets overwritten, so please cover them through the menu command, and keep the existing yes case as strict as it is now.

DownloadRunsOnTheTransferThread replaces job 864 with a counter, feeds a listing from a board, answers the question with UserAnswer{true, false} and expects runs and asked both to be 1. That proves that command 864 reaches the transfer thread after a yes. It does not prove that the answer matters: if the command asked and then ignored the reply, runs and asked would still both be 1 and the test would pass.

The guard behind the command promises more than that. It refuses outright when no configuration came from a board or a file, it sends nothing on No, and it lets the user tick "don't ask again" until the program ends, except where the question is a warning about another model or an unidentified board. The tests here run the installed feature through host.commands, so they are the right place to check that the menu action passes the answer on and keeps the tick between two uses.

Each new case needs the same three things as the present test: a counting job, a scripted answer and a join before the count is read. Copying those locals three more times would bury the differences between the cases. I therefore move them into the fixture as stubDownload, which takes the answer, and chooseDownload, which runs command 864 and calls transferJoin. Calling guardedDownload directly would be shorter, but it would bypass the wiring that these tests exist to check.

The counter becomes the member downloads and stays a std::atomic<int>, because the job increments it on the transfer thread. Instead of a bare count of questions I keep the UserQuestion objects in a vector. Its size gives the same number, and a later case can look at the wording or the warning flag without another helper. The existing test keeps both of its checks: downloads must be 1 and questions.size() must be 1.

Order matters in one respect. InstallRegistersEverything expects transfer.jobs to hold 864 after install, so stubDownload has to come after install, or the real job would probably overwrite the counter. Every test here calls it in that order. The join is also safe when nothing has started, since transferJoin waits for the running job only if there is one, and the refused and declined cases rely on that.

For the No case I feed "VornLog F v1300" and "ad=100ms as=1", answer {false, false} and choose Download twice. The expected result is 0 downloads and 2 questions. The second choice is deliberate, because it shows that a No applies only to the download it was given for. Under the present test the same input with a yes gives one run and one question, and nothing says what a No gives.

For the tick I feed the same listing, answer {true, true} and again choose Download twice. Now downloads should be 2 and questions should hold 1 entry, since the second download starts without asking. The identity line in the listing is important: it identifies the board and makes the table belong to that same model and firmware, so the question is the ordinary one and the tick counts. chooseDownload joins after each choice, which also keeps the second start from being refused because the first job is still running.

The nothing-loaded case feeds no lines at all and scripts a yes. With that answer, a missing refusal would show up as a started job, so 0 downloads together with an empty questions vector pins down that the command refuses before it asks. I leave the refusal text unchecked, because its wording belongs to the message catalogue and not to this hand-off. I also leave out the warning that is always asked: it needs a table made for another model or firmware than the board on the link, or a board that has not identified itself, which is a separate matter from how the answer is obeyed.

@@ -46,6 +46,20 @@
     // Grid boxes are found by object name "id" plus a number; box(2) shows ad's value in these
     // tests.
     QLineEdit* box(int id) { return page->findChild<QLineEdit*>(QStringLiteral("id%1").arg(id)); }
+    // Counts downloads instead of sending them; keeps each question and gives it `answer`.
+    // Called after install, which registers the real job.
+    void stubDownload(UserAnswer answer) {
+        transfer.jobs[864] = [this] { ++downloads; };
+        host.ask = [this, answer](const UserQuestion& question) {
+            questions.push_back(question);
+            return answer;
+        };
+    }
+    // Joining waits for the transfer thread, so the count is final when read.
+    void chooseDownload() {
+        host.commands.at(864)("");
+        transferJoin(transfer);
+    }
     void feed(std::initializer_list<std::string> lines) {
         for (const auto& line : lines) receiverOfferLine(rx, line_order::kConfiguration, line);
     }
@@ -60,6 +74,8 @@
     TermContext ctx;
     TermFeatureHost host;
     int modelChanges = 0;
+    std::atomic<int> downloads{0};
+    std::vector<UserQuestion> questions;
     std::unique_ptr<ConfigFeature> feature;
     std::unique_ptr<QWidget> parent;
     QWidget* page = nullptr;
@@ -202,18 +218,39 @@
 
 TEST_F(ConfigFeatureTest, DownloadRunsOnTheTransferThread) {
     install();
-    std::atomic<int> runs{0};
-    // The job is replaced by a counter, so nothing goes to the link.
-    transfer.jobs[864] = [&] { ++runs; };
+    stubDownload({true, false});
     feed({"VornLog F v1300", "ad=100ms as=1"});  // a configuration loaded from the board
-    int asked = 0;
-    // The one question is answered yes, so the download is queued.
-    host.ask = [&](const UserQuestion&) { return ++asked, UserAnswer{true, false}; };
-    host.commands.at(864)("");
-    // Joining waits for the transfer thread, so the count is final when read.
-    transferJoin(transfer);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(asked, 1);
+    chooseDownload();
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(ConfigFeatureTest, DownloadAnsweredNoStartsNothing) {
+    install();
+    stubDownload({false, false});
+    feed({"VornLog F v1300", "ad=100ms as=1"});
+    chooseDownload();
+    chooseDownload();  // a No is not remembered: the next choice asks again
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(ConfigFeatureTest, DownloadWithNothingLoadedIsRefusedUnasked) {
+    install();
+    stubDownload({true, false});  // a yes would start the job, if it were asked for
+    chooseDownload();
+    EXPECT_EQ(downloads, 0);
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ConfigFeatureTest, DontAskAgainHoldsForTheNextDownload) {
+    install();
+    stubDownload({true, true});
+    feed({"VornLog F v1300", "ad=100ms as=1"});  // the table is this board's own: no warning
+    chooseDownload();
+    chooseDownload();
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 }  // namespace
